The path tests leave several of the promises in `text/paths.h` unchecked. The separator set, `pathKeyInto` and `sameFileAnyway` have no test, and the key that `pathKey` returns is only ever compared with another key. Joining a name to a folder is checked for just a few folders, and `parentFolder` has no case with several trailing separators. A regression in any of these could pass unnoticed. Please cover these rules with concrete expected values, including the check that looks at the disk, and keep every existing expectation.

The opening comment of this test file lists what it covers: the folder above, the two rules for an absolute path, the comparison, and the path as the user is shown it. The header promises more than that. It also declares `pathSeparators`, `inFolder`, `pathKeyInto`, `pathKey` and `sameFileAnyway`, each with a comment that states a definite rule. My aim is to turn those statements into checks, without changing any function of the program.

The joining rule is the clearest weak spot. Five `inFolder` expectations sit at the end of the `ParentFolder` test, after its loop, although that test's name says nothing about joining. They cover a plain folder and a root for both conventions, and an empty folder for POSIX. None of them passes a folder other than a root that ends in a separator, and none passes a Windows folder written with forward slashes.

That gap matters for a concrete input. With the Windows convention, `C:/wamp/` and `data` should give `C:/wamp/data`, because the header says that no separator is added when the folder already ends in one. An implementation that looked only for a trailing backslash would give `C:/wamp/\data`. It would still pass all five present expectations, since the only Windows folder there that ends in a separator is `C:\`. With a case for `C:/wamp/`, the same mistake fails.

So I give joining its own test with a table, in the shape that the neighbouring tests use. The five present expectations become rows with the same arguments and results. The further rows are `C:/wamp/`, `C:/wamp` without the slash, an empty folder for Windows, `/srv/`, and a POSIX folder that ends in a backslash. The last one gives `C:\wamp\/data`, because a backslash is an ordinary character in a POSIX name, as a row of the `ParentFolder` table already notes.

For `parentFolder`, the header says that trailing separators are ignored, in the plural. The rows near the places I touch have at most one: `/srv/conf/` gives `/srv`, and `C:/wamp/bin\` gives `C:/wamp`. I add `/srv/conf//`, `/srv//` and `C:\wamp\/`. The last two are the more interesting ones, because the separators have to be dropped while the root above keeps its own, so the results are `/` and `C:\`.

I stay away from doubled separators in the middle of a path, such as `/srv//conf`. The header does not say whether the folder above is then `/srv` or `/srv/`, and a test should not settle that question by accident. The same goes for `parentFolder` of `//` under the POSIX convention.

The separator set needs a small test of its own. For POSIX it is exactly `/`. For Windows the header says either slash but gives no order, so I check that there are two characters and that both slashes are among them, rather than comparing with one fixed string. The default argument should follow the platform that the tests run on, and `ON_WINDOWS` already tells me which one that is.

The comparison key is checked today only as `pathKey(c.one) == pathKey(c.other)` against `c.expected`. That shows that keys agree exactly when the paths do, but it says nothing about the form of the key. If `pathKey` returned ASCII letters in upper case, `C:\Wamp\WWW\` and `c:/wamp/www` would both become `C:/WAMP/WWW`, and the equality would still hold. The header, however, promises lower case, forward slashes and no trailing separator.

A table of exact keys closes that gap: `C:\Wamp\WWW\` must give `c:/wamp/www`, and `/srv/Shop//` must give `/srv/shop`. I keep to ASCII paths here, since other letters follow the file system and differ by platform. I also leave the key of a bare root out, because "no trailing separator" does not say clearly what it looks like.

`pathKeyInto` writes into a string whose room is reused, so the mistake to fear is leftover content. I therefore start with a string that is longer than any key in the table and pass the same string for each row. If the function appended without clearing, the first row would already differ. If it overwrote only the beginning, the old tail would remain and the comparison would fail as well.

`sameFileAnyway` has two halves. The first is that two paths which are the same as written count as the same file, whatever is on disk. The `SamePath` loop already holds suitable pairs, so I assert it there for each pair expected to be equal. I do not assert the opposite for the other pairs, because two different spellings could in principle name one file. I also skip the pair of two empty paths, since the header speaks only of paths that are not empty.

The second half needs real files. In a `ScopedTempDir` I write `httpd.conf` and refer to it again through `extra/..`. `samePath` has to say no to that pair, because it compares the paths as written, and `sameFileAnyway` has to say yes. Checking both matters: without the first assertion, the test would not prove that the disk was consulted at all.

The negative cases are just as important here. A second file with identical content must not count as the same file, which rules out comparing by content. A missing file and an empty path, each set against the existing file, must give false too. A symbolic link to the file must give true, but I check that only outside Windows, where creating one may need a privilege that the test's user lacks.

The supporting changes are small. The file needs `<filesystem>` for the folder and the link, and I include `<string>` and `<string_view>` because the tests use both directly. `ScopedTempDir` and `writeFile` come from the support header that is already included. The opening comment has to name the separators, the joining and the comparison on disk, or it would describe less than the file tests.

@@ -1,8 +1,13 @@
-// The tool's rules for paths: the folder above, the two rules for an
-// absolute path, the comparison, and the path as the user is shown it.
+// The tool's rules for paths: the separators, the folder above, a name
+// inside a folder, the two rules for an absolute path, the comparison as
+// written and on disk, and the path as the user is shown it.
 #include "text/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -12,6 +17,17 @@
 
 using os::ProgramConvention;
 using testing::ON_WINDOWS;
+using testing::ScopedTempDir;
+using testing::writeFile;
+
+TEST(PathSeparators, EitherSlashForWindowsAndOneElsewhere) {
+    const std::string_view windows = pathSeparators(ProgramConvention::Windows);
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_NE(windows.find('\\'), std::string_view::npos);
+    EXPECT_NE(windows.find('/'), std::string_view::npos);
+    EXPECT_EQ(pathSeparators(ProgramConvention::Posix), "/");
+    EXPECT_EQ(pathSeparators(), ON_WINDOWS ? windows : pathSeparators(ProgramConvention::Posix));
+}
 
 TEST(ParentFolder, KeepsTheSeparatorOfARootAndHasNoneAboveIt) {
     const struct {
@@ -21,7 +37,9 @@
     } cases[] = {
         {ProgramConvention::Posix, "/srv/conf/httpd.conf", "/srv/conf"},
         {ProgramConvention::Posix, "/srv/conf/", "/srv"},
+        {ProgramConvention::Posix, "/srv/conf//", "/srv"},
         {ProgramConvention::Posix, "/srv", "/"},
+        {ProgramConvention::Posix, "/srv//", "/"},
         {ProgramConvention::Posix, "/", ""},
         {ProgramConvention::Posix, "conf/httpd.conf", "conf"},
         {ProgramConvention::Posix, "httpd.conf", ""},
@@ -30,6 +48,7 @@
         {ProgramConvention::Windows, "C:\\wamp\\bin\\httpd.exe", "C:\\wamp\\bin"},
         {ProgramConvention::Windows, "C:/wamp/bin\\", "C:/wamp"},
         {ProgramConvention::Windows, "C:\\wamp", "C:\\"},
+        {ProgramConvention::Windows, "C:\\wamp\\/", "C:\\"},
         {ProgramConvention::Windows, "C:\\", ""},
         {ProgramConvention::Windows, "C:httpd.exe", ""},
         {ProgramConvention::Windows, "\\wamp", "\\"},
@@ -40,11 +59,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parentFolder(c.path, c.convention), c.parent) << c.path;
     }
-    EXPECT_EQ(inFolder("C:\\wamp", "bin\\httpd.exe", ProgramConvention::Windows), "C:\\wamp\\bin\\httpd.exe");
-    EXPECT_EQ(inFolder("C:\\", "data", ProgramConvention::Windows), "C:\\data");
-    EXPECT_EQ(inFolder("/srv", "data", ProgramConvention::Posix), "/srv/data");
-    EXPECT_EQ(inFolder("/", "data", ProgramConvention::Posix), "/data");
-    EXPECT_EQ(inFolder("", "data", ProgramConvention::Posix), "data");
+}
+
+TEST(InFolder, AddsASeparatorOnlyWhereTheFolderEndsInNone) {
+    const struct {
+        ProgramConvention convention;
+        std::string_view folder, name, joined;
+    } cases[] = {
+        {ProgramConvention::Windows, "C:\\wamp", "bin\\httpd.exe", "C:\\wamp\\bin\\httpd.exe"},
+        {ProgramConvention::Windows, "C:\\", "data", "C:\\data"},
+        {ProgramConvention::Windows, "C:/wamp/", "data", "C:/wamp/data"},
+        {ProgramConvention::Windows, "C:/wamp", "data", "C:/wamp\\data"},
+        {ProgramConvention::Windows, "", "data", "data"},
+        {ProgramConvention::Posix, "/srv", "data", "/srv/data"},
+        {ProgramConvention::Posix, "/srv/", "data", "/srv/data"},
+        {ProgramConvention::Posix, "/", "data", "/data"},
+        {ProgramConvention::Posix, "C:\\wamp\\", "data", "C:\\wamp\\/data"},  // no separator there
+        {ProgramConvention::Posix, "", "data", "data"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inFolder(c.folder, c.name, c.convention), c.joined) << c.folder << " | " << c.name;
+    }
 }
 
 // The platform's rule (the same file whatever the working folder) and
@@ -71,6 +106,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isAbsolutePath(c.path), ON_WINDOWS ? c.windows : c.posix) << c.path;
         EXPECT_EQ(isServerAbsolute(c.path), c.server) << c.path;
+    }
+}
+
+TEST(PathKey, HasSlashesNoTrailingOneAndAsciiInLowerCase) {
+    const struct {
+        std::string_view path, key;
+    } cases[] = {
+        {"C:\\Wamp\\WWW\\", "c:/wamp/www"},
+        {"/srv/Shop//", "/srv/shop"},
+        {"\\\\NAS\\web", "//nas/web"},
+        {"", ""},
+    };
+    std::string reused = "/what/an/earlier/and/longer/path/left";
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathKey(c.path), c.key) << c.path;
+        pathKeyInto(c.path, reused);
+        EXPECT_EQ(reused, c.key) << c.path;
     }
 }
 
@@ -105,6 +157,9 @@
         EXPECT_EQ(samePath(c.one, c.other), c.expected) << c.one << " | " << c.other;
         EXPECT_EQ(samePath(c.other, c.one), c.expected) << c.other << " | " << c.one;
         EXPECT_EQ(pathKey(c.one) == pathKey(c.other), c.expected) << c.one << " | " << c.other;
+        if (c.expected && !c.one.empty()) {  // the same as written: whatever is on disk
+            EXPECT_TRUE(sameFileAnyway(std::string(c.one), std::string(c.other))) << c.one << " | " << c.other;
+        }
     }
 }
 
@@ -125,5 +180,23 @@
     }
 }
 
+TEST(SameFileAnyway, FindsOneFileUnderAnotherSpellingOrALink) {
+    const ScopedTempDir dir;
+    std::filesystem::create_directory(dir.path / "extra");
+    writeFile(dir.path / "httpd.conf", "Listen 80\n");
+    writeFile(dir.path / "copy.conf", "Listen 80\n");
+    const std::string conf = (dir.path / "httpd.conf").string();
+    const std::string around = (dir.path / "extra" / ".." / "httpd.conf").string();
+    EXPECT_FALSE(samePath(conf, around));
+    EXPECT_TRUE(sameFileAnyway(conf, around));
+    EXPECT_FALSE(sameFileAnyway(conf, (dir.path / "copy.conf").string()));
+    EXPECT_FALSE(sameFileAnyway(conf, (dir.path / "missing.conf").string()));
+    EXPECT_FALSE(sameFileAnyway(conf, ""));
+    if (!ON_WINDOWS) {  // Windows may ask for a privilege to create a link
+        std::filesystem::create_symlink(dir.path / "httpd.conf", dir.path / "link.conf");
+        EXPECT_TRUE(sameFileAnyway(conf, (dir.path / "link.conf").string()));
+    }
+}
+
 }  // namespace
 }  // namespace docroot
